The band-following pass ignores a refusal by the amplifier command ring. If the ring is full when the frequency changes, the antenna and attenuator settings still take their new values and the captions announce the change, yet the amplifier never receives the command and later passes see nothing left to do. A refused frequency, antenna, tuner, amplifier or attenuator command should leave the station's record matching what was really queued, and the row should be applied again by a later pass. When the ring is already full, BandFollowPass should change nothing and return 0.

IncPNTIn_CMDLinear returns 0 when the ring accepts a code and -1 when the ring stayed full and the code was refused. The band-following code drops that result at each of its direct calls: the frequency command, the antenna, the tuner bypass, both amplifier states and the attenuator. The refusal is logged and counted in link.cmdRefused, but nothing here reacts to it.

The antenna shows the harm best. Suppose antennaIdx is 0, the matching row asks for antenna 2, and the ring refuses LIN_SA. Today antennaIdx becomes 1, the main menu caption reads "Auto 2", and the amplifier stays on the first port. Even a forced second pass does not repair this, because it compares antennaIdx 1 with row.antenna - 1, which is also 1, and skips the block. The attenuator has the same fault: attIdx is stored before LIN_AT is queued, so a refusal makes the next comparison come out equal.

The obvious cure is to queue first and store the setting only on success, but that order is wrong here. The command carries the value of the setting, and the link thread probably reads it when it builds the text. If LIN_SA were queued before antennaIdx changed, the link thread could send the old antenna. So SetAndQueue keeps the store before the queue call and puts the previous value back after a refusal. It does so with a compare-and-exchange: if another thread has changed the setting meanwhile, for example through a key, that newer choice stays.

Restoring the value is only half of the job, because something must also trigger another attempt. The program already has a signal for this: bankRowIdx set to -1 asks for a new pass, and BandFollowPass tests exactly that value before it decides that an unchanged frequency needs no work. QueueOrRetry therefore stores -1 on a refusal. GestioneAntennaAutomatica returns void and its declaration has to stay, so a flag in the record also fits better than a new return value. I considered storing the row index only once everything is accepted, but that would widen the time in which a -1 written by another thread gets overwritten.

After the first refusal the row stops. A producer on another thread can wait up to 100 ms for room, so carrying on would stack one wait per command. The order matters as well: if the antenna command is refused and a slot then frees up, continuing could put the amplifier in line on an antenna the row did not want. Stopping keeps the sequence of antenna, tuner, amplifier and attenuator intact, and the next pass starts the row again. Some commands may then be queued twice, such as LIN_AB0 while standby still reads 1. Repeating them asks for the same state, so I accept that.

The tuner recall needs separate treatment. GestioneLoadTuneVal returns the code it chose, or 0 while an automatic tune runs, and neither value clearly says whether the ring took the code. I compare link.cmdRefused before and after the call instead. Another thread's refusal can fall into that interval and look like ours, but the only cost is one extra pass. The reverse mistake, overlooking our own refusal, does not happen as long as each refusal is counted.

Captions and the secondary attenuator selection move behind the accepted command. "Auto %d" appears only after LIN_SA is in the ring, the "Off" text follows LIN_AB0, and attIdx2 changes after LIN_AT has been accepted or when attIdx already matches. In the accepted case the final values and the order of the queued codes are the same as now. After a refusal the function returns before SetAttenuatorLabel, so that caption waits for the pass that completes the row.

Retrying brings a risk of its own. If the link thread does not run, the ring never drains, and a pass that repeats on each supervisory loop would log refusals endlessly. BandFollowPass therefore checks CmdQueuePending first and returns 0 when kCmdQueueSlots - 1 codes, that is 29, are waiting. At that point nothing has been changed, so the reason for the pass still stands next time. The consequence is that the filter, the thresholds and the row do not follow the frequency while the ring is full. I think that is right, since their commands could not be sent either.

The ring can still fill between that check and LIN_FA, because other threads append to it too. In that case the pass also returns 0, before SetFilterFromfreq runs, and bankRowIdx is -1, so the retry happens even if the frequency returns to its earlier value. The supervisory timer ignores the result of BandFollowPass, so the additional 0 does not disturb it. Refusals inside SetFilterFromfreq and SearchCambioSoglie_TS belong to those functions, and I leave them alone.

A test can fill the ring with 29 codes while no link thread runs and call GestioneAntennaAutomatica directly on a row with antenna 2. It should find antennaIdx still 0 and bankRowIdx at -1. BandFollowPass should then return 0 while the ring is full. Once the codes are taken out, it should return 1, set antennaIdx to 1 and leave LIN_SA in the ring. A matching case for the attenuator should check that attIdx and attIdx2 both keep their values after a refusal.

@@ -8,11 +8,37 @@
 #include "station/filters.h"
 #include "ui/menu.h"
 
+namespace {
+
+// Queues a code. When the ring refuses it, asks for a new pass (bankRowIdx -1) and returns false.
+bool QueueOrRetry(int code, works* w)
+{
+    if (IncPNTIn_CMDLinear(code, w) == 0)
+        return true;
+    w->station.bankRowIdx.store(-1);
+    return false;
+}
+
+// Stores a setting, then queues the code that sends it: the link thread must not find the old
+// value. After a refusal the old value comes back, unless another thread has changed it since.
+bool SetAndQueue(std::atomic<int>& setting, int value, int code, works* w)
+{
+    const int before = setting.exchange(value);
+    if (QueueOrRetry(code, w))
+        return true;
+    int expected = value;
+    setting.compare_exchange_strong(expected, before);
+    return false;
+}
+
+} // namespace
+
 
 // Keeps the station matched to the operating frequency. A pass runs when the frequency has changed
 // or the stored row index is -1; it renews filters and thresholds, then looks up the bank row
 // covering the frequency. That row decides antenna, tuner, amplifier state and attenuator, with
-// commands queued for the linear. Without a matching row these stay as they are.
+// commands queued for the linear. Without a matching row these stay as they are. A refused command
+// ends the work on the row and sets the index to -1, so that a later pass applies the row again.
 void GestioneAntennaAutomatica(works* w)
 {
     StationGroup& st = w->station;
@@ -42,32 +68,42 @@
     // Antenna 0 keeps the current one; a number beyond the three ports is ignored too.
     if (row.antenna != 0 && row.antenna <= 3 && w->cfg.antennaIdx.load() != row.antenna - 1) {
         // Rows count antennas from 1, the setting from 0: antenna 2 is stored as 1.
-        w->cfg.antennaIdx.store(row.antenna - 1);
+        if (!SetAndQueue(w->cfg.antennaIdx, row.antenna - 1, LIN_SA, w))
+            return;
         if (w->ui.menuState.load() == MENU_MAIN)
             SetCaptionF(MENU_MAIN, 3, 2, "Auto %d", row.antenna);
-        IncPNTIn_CMDLinear(LIN_SA, w);
     }
 
-    if (row.atuBypass == 1)
-        IncPNTIn_CMDLinear(LIN_MT_BYPASS, w);
-    else
+    if (row.atuBypass == 1) {
+        if (!QueueOrRetry(LIN_MT_BYPASS, w))
+            return;
+    } else {
+        // The refusal counter tells whether the code went in. Another thread's refusal counted
+        // here only costs one more pass.
+        const int refused = w->link.cmdRefused.load();
         GestioneLoadTuneVal(w, 1);
+        if (w->link.cmdRefused.load() != refused) {
+            st.bankRowIdx.store(-1);
+            return;
+        }
+    }
 
     if (row.ampEnable != 0) {
         if (w->meas.standby.load() == 1) {
+            if (!QueueOrRetry(LIN_AB0, w))
+                return;
             LabelByPassKova(w, "Off");
-            IncPNTIn_CMDLinear(LIN_AB0, w);
         }
         // Attenuator steps are 0..3; anything else in a bank file leaves the step alone.
         if (row.attenuator <= 3) {
+            if (w->cfg.attIdx.load() != row.attenuator
+                && !SetAndQueue(w->cfg.attIdx, row.attenuator, LIN_AT, w))
+                return;
             st.attIdx2.store(row.attenuator);
-            if (w->cfg.attIdx.load() != row.attenuator) {
-                w->cfg.attIdx.store(row.attenuator);
-                IncPNTIn_CMDLinear(LIN_AT, w);
-            }
         }
     } else if (w->meas.standby.load() == 0) {
-        IncPNTIn_CMDLinear(LIN_AB1, w);
+        if (!QueueOrRetry(LIN_AB1, w))
+            return;
         LabelByPassKova(w, "On");
     }
     SetAttenuatorLabel(w);
@@ -83,8 +119,12 @@
     int32_t f = w->frequency.load();
     if (f == st.lastFrequency.load() && st.bankRowIdx.load() != -1)
         return 0;
-    if (st.modeWorkIdx.load() != 0)
-        IncPNTIn_CMDLinear(LIN_FA, w);
+    // A full ring would refuse the codes below. Nothing has changed yet, so a later pass starts
+    // over once the link thread has made room.
+    if (CmdQueuePending(w) >= kCmdQueueSlots - 1)
+        return 0;
+    if (st.modeWorkIdx.load() != 0 && !QueueOrRetry(LIN_FA, w))
+        return 0;
     SetFilterFromfreq(w);
     SearchCambioSoglie_TS(w);
     GestioneAntennaAutomatica(w);
